The example settings and configuration files are only tested up to the point where the meter has loaded them. No test ends a polling round with one, so an example could load cleanly and still lead to wrong checks at the host, and readers copy these files as they stand.

Please take each example through the end of a round. The record should reach live data and history, the threshold example's lower limit for phase A voltage should alarm at 2070 but not at 2071, and the numeric signals configured in the INI and YAML files should be checked with their own register's value.

The shared path into these tests is the fixture's `load`, which parses an example and passes it to `fake::initSetting`. That call ends when `InitSetting` returns. The checks around it look at the error text, the console output and the maps the meter has filled. Nothing there asks what the meter does with those maps afterwards, although that is the reason a user copies an example.

The work happens in `RoundDone`. It stamps the time, sends the record to live data, runs the checks of the chosen scheme and saves the record to history. In the file scheme it looks up each configured key in the report and calls `CheckThreshold`. In the threshold scheme it compares report values with the four limit maps and calls `CheckThresholdBool`. A signal tied to the wrong register would therefore load without complaint and only show at this stage.

I considered driving a whole poll through `RefreshStatus` and `host::pump` with the fake meter's registers. That would also cover the register blocks and the transport, which are not the business of the example files, and a failure could then come from either side. Setting the record's registers and calling `RoundDone` directly keeps the tests on the examples. `data_` and `RoundDone` are both public, so no access has to be opened up.

The step belongs in the fixture as `finishRound`, because every scheme needs it. It takes the device as a parameter, since the file tests use a fresh meter for each file while the other tests use the fixture's own. It clears the recorder's `calls` first, so a test sees the calls of the round it has just ended and not those of loading or of an earlier round.

Time needs care. The report is built once per completed round, and the round time has a resolution of one second. Two rounds ended within the same real second could share a stamp, and the second could then be checked against the first round's report. I set `timeSource_` to a clock that moves on one second each time it is read. This also makes the tests independent of the wall clock.

Some results hold for every scheme, so `finishRound` checks them itself. The record goes out once as `SendSP(5156,1009,false)` and is saved once as `SaveDeviceHistory(1009)`. The number 5156 is the ved96 record type and 1009 is the size of the record in bytes. With these two checks in the helper, each test only has to state what its own example adds.

For the threshold example I use the lower limit of phase A voltage, which is 2070. A lower alarm is raised when the value is at or below the threshold. On a fresh meter a reading of 2071 must therefore give no alarm, and a reading of 2070 must give one. This pair pins the exact boundary. It does not depend on the recovery value, because recovery only matters once an alarm is already active.

In today's tests neither reading leads to a `CheckThresholdBool` call, because no round ends. With a finished round, 2071 gives a call for `A相电压` and `A01003` that ends in `2071,,false,1)`, with an empty message. The next round at 2070 gives a call with the value text `2070`, the alarm message, `true` and serial 1. The level in both calls comes from the loaded entry.

I build the message with `unidata::thresholdMessage` and do not copy its wording into this test. The wording belongs to the round helpers, while the example decides the threshold, the alarm id and the level. The alarm id `A01003` is written out, because it shows that the element's id and the lower-limit suffix are joined as a user would expect.

For the file scheme a single chosen reading is not enough, since a signal could be read from the wrong place. `fillRegisters` gives each numeric signal a different register value, counting up from 1000. The test then walks the report's signals, picks the numeric ones that the file configures, and expects exactly one `CheckThreshold` call for each. The expected value uses the signal's own offset and conversion, so an energy counter in tenths is handled as well.

That expectation is computed, so I also want one that is spelled out. The example gives `A相电压` the signal id `01101001001` and the name `phase A voltage`. The alarm id is the signal id with index 3 set to 6 and index 8 set to 1, which gives `01161001101`. With the register at 2200, the host must receive `CheckThreshold(01161001101,phase A voltage,2200,1)`. Both the INI and the YAML form have to produce this call.

The round test for the files needs the same preparation as the existing comparison of the two formats: empty `ini`, create it again and copy in one file. Repeating those lines would be an easy way for the two tests to drift apart, so they move to `placeConfigFile` in the fixture and the existing loop calls it. The loop still starts each pass with only the file under test in `ini`, and its checks do not change.

The alarm identification scheme makes no limit comparison of its own at the end of a round and leaves that to the host. The useful expectation there is one `DoBatchCheckThreshold` call in addition to the stored record. I do not pin the batch size, because it depends on the model's own alarm checks, and those are not what this example configures.

The remaining case is the file scheme with no file present. Today the test stops once the host's `InitSetting` has been called. It should also confirm that `aiSignalMap_` stays empty and that a round still ends with the record in live data and history, because a user who forgets the file should lose the configured checks but not the readings. No production code changes, since the behaviour these tests describe already follows from `RoundDone`.

@@ -1,14 +1,21 @@
 // The example files under examples/ that the reference documents show: each
-// is loaded the way a user's copy would be, by a real meter device.
+// is loaded the way a user's copy would be, by a real meter device, and then
+// taken through the end of a polling round.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_host.h"
+#include "unidata/round_checks.h"
 #include "ved96/signals.h"
 #include "ved96/ved96.h"
 
@@ -27,6 +34,18 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors))
         << name << ": " << errors;
     return doc;
+}
+
+// Gives each numeric signal of the report a register value of its own, so that a value taken from
+// the wrong register cannot pass for the right one.
+void fillRegisters(ved96_Data_t& record) {
+    std::uint16_t value = 1000;
+    for (const auto& signal : ved96_report::signals()) {
+        if (signal.kind != ved96_report::SignalKind::Number) continue;
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + signal.offset, &value,
+                    sizeof value);
+        ++value;
+    }
 }
 
 // Each test in a fresh working directory, where the meter looks for ./ini/.
@@ -56,6 +75,27 @@
     fake::SettingsRun load(const std::string& name) {
         return fake::initSetting(meter, settingsExample(name));
     }
+    // Makes the example `name` the only configuration file the meter can find.
+    void placeConfigFile(const std::string& name) {
+        std::filesystem::remove_all("ini");
+        std::filesystem::create_directories("ini");
+        std::filesystem::copy_file(kExamples / "ini" / name, std::filesystem::path("ini") / name);
+    }
+    // Ends a polling round on the registers the device's record holds; only the host calls of this
+    // round stay recorded. Under any scheme the whole record reaches live data and history once.
+    void finishRound(ved96& device) {
+        // The report is built once per round time, so each round gets a later second.
+        device.timeSource_ = [] {
+            static std::time_t now = 1700000000;
+            return ++now;
+        };
+        host.services.calls.clear();
+        device.RoundDone();
+        EXPECT_EQ(host.services.only("SendSP("),
+                  std::vector<std::string>{"SendSP(5156,1009,false)"});
+        EXPECT_EQ(host.services.only("SaveDeviceHistory("),
+                  std::vector<std::string>{"SaveDeviceHistory(1009)"});
+    }
 
     fake::Host host;
     ved96 meter;
@@ -88,6 +128,30 @@
     EXPECT_NE(run.console.find("7 NMAlarmID is missing"), std::string::npos) << run.console;
 }
 
+TEST_F(Examples, ThresholdSchemeRoundAlarmsAtTheLowerLimit) {
+    ASSERT_EQ(load("threshold-scheme.json").error, "");
+    const int level = std::get<4>(meter.lowThresholdMap_["A相电压"]);
+    const std::string call = "CheckThresholdBool(" + std::to_string(level) + ",A相电压,A01003,";
+
+    // One above the limit of 2070: checked, but no alarm and no message.
+    meter.data_.phase_voltage_a = 2071;
+    finishRound(meter);
+    EXPECT_EQ(host.services.only(call), std::vector<std::string>{call + "2071,,false,1)"});
+
+    // The limit itself raises the alarm.
+    meter.data_.phase_voltage_a = 2070;
+    finishRound(meter);
+    const std::string message = unidata::thresholdMessage("2070", "2070", false);
+    EXPECT_EQ(host.services.only(call),
+              std::vector<std::string>{call + "2070," + message + ",true,1)"});
+}
+
+TEST_F(Examples, AlarmIdSchemeRoundLeavesTheRulesToTheHost) {
+    ASSERT_EQ(load("alarm-id-scheme.json").error, "");
+    finishRound(meter);
+    EXPECT_EQ(host.services.only("DoBatchCheckThreshold(").size(), 1u);
+}
+
 // The INI and YAML forms of the configuration file hold the same tables, and
 // every key in them is one the report and the alarm check know.
 TEST_F(Examples, IniAndYamlFilesGiveTheSameTables) {
@@ -100,11 +164,7 @@
     const char* files[] = {"7.ini", "7.yaml"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i]);
-        // The directory is emptied each round so that only the file under test can be picked up.
-        std::filesystem::remove_all("ini");
-        std::filesystem::create_directories("ini");
-        std::filesystem::copy_file(kExamples / "ini" / files[i],
-                                   std::filesystem::path("ini") / files[i]);
+        placeConfigFile(files[i]);
         // A new meter for each file keeps tables from an earlier round from mixing into this one.
         ved96 fresh;
         fresh.dataId_ = 7;
@@ -137,6 +197,40 @@
     // service exactly once.
     EXPECT_NE(run.console.find("data_id:7 model:ved96 b ini not found\n"), std::string::npos);
     EXPECT_EQ(host.services.only("InitSetting").size(), 1u);
+    // No signals are configured, yet a round is still stored.
+    EXPECT_TRUE(meter.aiSignalMap_.empty());
+    finishRound(meter);
+}
+
+TEST_F(Examples, FileSchemeRoundChecksTheConfiguredSignals) {
+    for (const char* file : {"7.ini", "7.yaml"}) {
+        SCOPED_TRACE(file);
+        placeConfigFile(file);
+        ved96 fresh;
+        fresh.dataId_ = 7;
+        ASSERT_EQ(fake::initSetting(fresh, settingsExample("file-scheme.json")).error, "");
+        fillRegisters(fresh.data_);
+        fresh.data_.phase_voltage_a = 2200;
+        finishRound(fresh);
+
+        // The alarm id is the signal id 01101001001 with two of its digits replaced.
+        EXPECT_EQ(
+            host.services.only("CheckThreshold(01161001101,phase A voltage,2200,1)").size(), 1u);
+        for (const auto& signal : ved96_report::signals()) {
+            const auto entry = fresh.aiSignalMap_.find(signal.key);
+            // Only numbers carry an analog value to check.
+            if (entry == fresh.aiSignalMap_.end() ||
+                signal.kind != ved96_report::SignalKind::Number)
+                continue;
+            const auto& [signalId, signalName] = entry->second;
+            const double value = ved96_report::convert(
+                ved96_report::registerAt(fresh.data_, signal.offset), signal.conversion);
+            const std::string call = "CheckThreshold(" + unidata::alarmIdFor(signalId) + "," +
+                                     signalName + "," + fake::num(static_cast<float>(value)) +
+                                     ",1)";
+            EXPECT_EQ(host.services.only(call).size(), 1u) << call;
+        }
+    }
 }
 
 }  // namespace
